The two tests that let two sessions compete over one counter or one document follow the second session only after the first one commits. Nothing shows what it gets when the first session gives up its save after the second has waited. Please cover that ending too. For numbering, the number given back must go to the second session, whether or not a counter row was stored. For validation, the abandoned run must leave no trace and must not block the next one. Otherwise numbers could be skipped or divergence rows lost unnoticed.

The numbering test runs two passes, one with a stored counter row and one without. In each pass the first session draws inside a `db::Transaction`, the second session runs into its lock time-out, and the block ends with `t.commit()`. After that the second session must get `primeiro + 1` and the first session `primeiro + 2`. Both expectations take the commit for granted, so they describe only one of the two ways in which an open save can end.

The validation test has the same shape. Its last check counts one row for document 502, and its comment explains this by the later run having seen the committed row of the earlier one. If the first session abandons its work, there is no committed row to see. The state that the second session then meets is a different one, and this test does not describe it.

The missing ending matters because a wait can end in either way. A session that waited may find the counter moved on, or it may find it where it was before the first session started. A routine could handle the first case and still go wrong in the second, for example by leaving a gap in the numbers or by holding its lock past the rollback. Own-issued document numbers are a place where a silent gap is unwelcome.

For numbering, the ending combines with the existing distinction instead of replacing it. A rollback returns a stored row to its old number, but it removes a row that the first session inserted. The waiting session therefore meets two different situations after a rollback, just as it does after a commit. I want all four combinations, so the loop over one boolean becomes a loop over a small `Caso` table with `linhaExiste` and `confirma`.

With a stored 40, the present lines draw 41 in the first session, see the second one time out, commit, and then expect 42 and 43. The draws of that pass stay exactly as they are. In the new rollback pass the first session also draws 41, but gives it back. The second session must then draw 41 itself, and the first session gets 42 afterwards.

Without a stored row, the present sequence is 1, then 2 and 3 after the commit. With a rollback the inserted row disappears, so the second session has to create the counter and draw 1, and the first session follows with 2. I express both situations through one value, `seguinte`, which is `primeiro + 1` after a commit and `primeiro` after a rollback. The two closing draws then read the same in every pass.

The draw for company 2 deserves a closer look. The second session makes it while the first one's transaction is open, and it commits on its own, because statements outside an explicit transaction autocommit. A rollback in the first session must not touch it. I therefore compare the whole counter table at the end of each pass. For the stored 40 it reads `1NE=43 2NE=1` after a commit and `1NE=42 2NE=1` after a rollback.

That comparison also shows that no extra counter row is left behind by the timed-out attempt or by the abandoned insert. The table is emptied at the start of each pass, so the passes cannot influence one another. The comment on that line speaks of both passes, and I have to reword it because there are now four.

For validation I prefer a separate test to a second loop. The existing test starts from a document without rows and ends with a count, and that is a clear statement about the commit. The rollback case becomes more telling with a different starting point, namely an older pending row on 502. Forcing both into one loop would need conditional set-up and conditional expectations, and it would be harder to read.

With that older row in place, the first session's validation replaces it by the date finding, and I check this from inside its own transaction. After the rollback the second session must read `O/P/Antiga pendente` again. This proves that both the clearing and the recording were undone. If the table started empty, the test could only show that the new row had gone, and a lost older row would escape it.

The second session then validates 502 itself. The old pending row has to go and the date finding has to appear once, as `O/P/Data de emissão maior que a data de entrada./05/03/2026/04/03/2026`. I compare the full text through `divergencias` because a count of one would also be satisfied by the old row. If the lock outlived the rollback, this call would raise a `db::Error` from the time-out, and the test would fail there.

Document 503 plays the part that company 2 plays for numbering. The second session validates it while the first one holds 502, so its row belongs to another transaction. After the first session's rollback, `O/P/Data de emissão não informada.` must still be there. This separates undoing the first session's work from undoing whatever happened at the same time.

A third test now needs a competing session with a short lock time-out. The present tests each open `Outra` and set `lock_timeout` to 300 ms with the same two statements. I move these into a fixture helper, `concorrente`, so that the limit stands in one place and the three tests cannot drift apart. The name and the time-out keep their values, so the sessions behave as before.

I also considered letting the destructor of `db::Transaction` do the rollback, since it rolls back unless `commit()` ran. An explicit `t.rollback()` states the intended ending in the test and puts it beside the commit it is contrasted with. The existing checks all stay: the time-out must still carry `55P03`, and the draws after a commit keep their numbers. The fixture's introductory comment gets a sentence on the two endings, because a reader meets the competing sessions there first.

@@ -21,7 +21,9 @@
 // from the fixture's session and compare what they return or leave in the tables. The helpers
 // gera, valida and divergencias take the database as a parameter, so a test can issue the same
 // call from a second session. Where two sessions compete, the second one gets a 300 ms lock
-// time-out, which turns waiting into an error the test can catch. A refusal arrives as db::Error;
+// time-out, which turns waiting into an error the test can catch. The first one's transaction is
+// ended by commit and by rollback, since the second one finds other rows after each. A refusal
+// arrives as db::Error;
 // ADD_FAILURE right after the call reports a routine that let it through.
 class ClosePackagesTest : public ::testing::Test
 {
@@ -68,6 +70,15 @@
         // Empty means the statement succeeded; a caller expecting a certain state then fails its
         // startsWith check as well.
         return {};
+    }
+
+    // A second session to compete with the fixture's own. It gives up a wait after 300 ms, long
+    // before the test itself would seem to hang.
+    static std::unique_ptr<db::Database> concorrente()
+    {
+        auto outra = tests::openDatabase({}, QStringLiteral("Outra"));
+        (void)outra->exec(QStringLiteral("SET lock_timeout = '300ms'"));
+        return outra;
     }
 
     std::unique_ptr<db::Database> database;
@@ -154,25 +165,34 @@
 }
 
 // A second session drawing while the first one's save is open waits for it (seen as a lock
-// time-out), and after the first commits gets the following number, whether the counter row
-// existed or the first session created it.
+// time-out). After the first commits it gets the following number, and after the first rolls back
+// it gets the number given back, whether the counter row existed or the first session created it.
 TEST_F(ClosePackagesTest, twoSessionsNeverDrawTheSameNumber)
 {
-    // The two passes need separate proof: with a stored row there is something to lock, while for
-    // a first number the second session can't yet see the row the first one has inserted.
-    for (const bool linhaExiste : {false, true}) {
+    struct Caso
+    {
+        bool linhaExiste;
+        bool confirma; // the first session commits; it rolls back when false
+    };
+    // A stored row and a first number need separate proof: with a stored row there is something to
+    // lock, while for a first number the second session can't yet see the row the first one has
+    // inserted. A rollback also differs between them: it returns a stored row to its old number
+    // but takes an inserted one away.
+    const Caso casos[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto &[linhaExiste, confirma] : casos) {
         SCOPED_TRACE(linhaExiste ? "counter row stored" : "first number of the company");
-        // Emptied at the start of both passes, so company 2 also draws 1 in both.
+        SCOPED_TRACE(confirma ? "first session commits" : "first session rolls back");
+        // Emptied at the start of each pass, so company 2 also draws 1 in each.
         tests::adminExec(QStringLiteral("DELETE FROM norva_mat.numeracao_nfe"));
         if (linhaExiste)
             tests::adminExec(QStringLiteral(
                 "INSERT INTO norva_mat.numeracao_nfe (codigo_empresa, tipo_nota, ultimo_numero) "
                 "VALUES (1, 'NE', 40)"));
-        // Stored 40 gives 41, then 42 and 43 after the commit; without a row the numbers are 1, 2
-        // and 3.
+        // Stored 40 gives 41, then 42 and 43 after a commit, or 41 again and 42 after a rollback.
+        // Without a row the numbers are 1, 2 and 3, or 1, 1 and 2.
         const double primeiro = linhaExiste ? 41 : 1;
-        auto outra = tests::openDatabase({}, QStringLiteral("Outra"));
-        (void)outra->exec(QStringLiteral("SET lock_timeout = '300ms'"));
+        const double seguinte = confirma ? primeiro + 1 : primeiro;
+        auto outra = concorrente();
         {
             db::Transaction t(*database);
             EXPECT_EQ(gera(*database, 1, QStringLiteral("NE")), primeiro);
@@ -186,12 +206,21 @@
             }
             // another company's numbers do not wait
             EXPECT_EQ(gera(*outra, 2, QStringLiteral("NE")), 1);
-            t.commit();
+            if (confirma)
+                t.commit();
+            else
+                t.rollback();
         }
-        // The timed-out attempt used up no number: the second session gets the one right after the
-        // committed draw, and the first session then continues from there.
-        EXPECT_EQ(gera(*outra, 1, QStringLiteral("NE")), primeiro + 1);
-        EXPECT_EQ(gera(*database, 1, QStringLiteral("NE")), primeiro + 2);
+        // The timed-out attempt used up no number: the second session gets the one right after a
+        // committed draw, or the very one a rollback gave back, and the first session then
+        // continues from there.
+        EXPECT_EQ(gera(*outra, 1, QStringLiteral("NE")), seguinte);
+        EXPECT_EQ(gera(*database, 1, QStringLiteral("NE")), seguinte + 1);
+        // Company 2 drew in the second session, so its counter outlives the first one's rollback.
+        EXPECT_EQ(text(QStringLiteral(
+                      "SELECT string_agg(codigo_empresa || tipo_nota || '=' || ultimo_numero, ' ' "
+                      "ORDER BY codigo_empresa, tipo_nota) FROM norva_mat.numeracao_nfe")),
+                  QStringLiteral("1NE=%1 2NE=1").arg(seguinte + 1));
     }
 }
 
@@ -313,8 +342,7 @@
 // does not wait.
 TEST_F(ClosePackagesTest, twoSessionsDoNotValidateOneDocumentAtOnce)
 {
-    auto outra = tests::openDatabase({}, QStringLiteral("Outra"));
-    (void)outra->exec(QStringLiteral("SET lock_timeout = '300ms'"));
+    auto outra = concorrente();
     {
         db::Transaction t(*database);
         // Leaves the transaction on 502 open, so whatever the routine locked stays locked while
@@ -337,6 +365,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM norva_mat.nota_entrada_divergencia "
                                    "WHERE sequencial_nota_entrada = 502")),
               1);
+}
+
+// A validation that the first session gives up leaves no trace and no lock: the second session
+// finds the document's earlier rows and can then validate it itself.
+TEST_F(ClosePackagesTest, aValidationRolledBackLeavesTheDocumentToTheOtherSession)
+{
+    // The abandoned run clears this row, so the rollback has to bring it back.
+    tests::adminExec(QStringLiteral(
+        "INSERT INTO norva_mat.nota_entrada_divergencia (id_nota_entrada_divergencia,"
+        "  sequencial_nota_entrada, descricao, tipo, situacao) VALUES"
+        " (91, 502, 'Antiga pendente', 'O', 'P')"));
+    const QString uma =
+        QStringLiteral("O/P/Data de emissão maior que a data de entrada./05/03/2026/04/03/2026");
+    auto outra = concorrente();
+    {
+        db::Transaction t(*database);
+        valida(*database, 502);
+        EXPECT_EQ(divergencias(*database, 502), uma);
+        try {
+            valida(*outra, 502);
+            ADD_FAILURE() << "the second session validated while the first one's was open";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("55P03")) << e.what();
+        }
+        valida(*outra, 503);
+        t.rollback();
+    }
+    EXPECT_EQ(divergencias(*outra, 502), QStringLiteral("O/P/Antiga pendente"));
+    // 503 was validated by the second session, so the first one's rollback does not undo it.
+    EXPECT_EQ(divergencias(*outra, 503), QStringLiteral("O/P/Data de emissão não informada."));
+    valida(*outra, 502);
+    EXPECT_EQ(divergencias(*outra, 502), uma);
 }
 
 // ---------------------------------------------------------------------------------------------
